When a ProgressPresenter test fails, its output does not say which stage was being checked. The caption and fraction checks print just the expected caption, which is empty for queued, paused, installed and failed stages. The stage-view check prints the first 30 characters of the expected text and gives no hint of which field of the Line is wrong. Please make a failure of these table checks name the install stage, with the byte counts for a download. A wrong caption or Line should show the actual and expected values readably. What the tests check must stay the same.

Both table tests loop over their rows and attach one string to each EXPECT_EQ, and that string is meant to tell me which row failed. In the caption loop it is `row.caption.toStdString()`, the expected caption. In the stage-view loop it is `row.line.text.left(30).toStdString()`, the start of the expected text. Neither one identifies the input, which is the stage.

The caption loop shows the weakness in its own comment: queued, paused, installed and failed stages give an empty caption. For those four stages the attached string is empty, so a failure there says nothing about the row. Several downloading stages would share the word "Downloading" as well, although the byte counts are what decide the fraction. The label should therefore come from `InstallStage` itself. Its `kind`, `received` and `expected` are public members, so the test can read them directly.

The stage-view loop has a second problem. `Line` is compared whole, which is right because every field then counts, but `ProgressPresenter::Line` declares no stream operator. Googletest therefore probably falls back to dumping the raw bytes of the object, and with several `QString` members inside, that dump is useless. The reader learns that some field differs and has to find it with a debugger. `QString` values are probably not printed as plain text either, so a wrong caption deserves its own readable form.

I considered a `PrintTo` overload for `Line`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `hub`, where another test file could define the same function and clash at link time. I also considered splitting the comparison into one expectation per field. That would quietly miss any field added to `Line` later, whereas the defaulted `operator==` picks it up. So I keep the whole comparison and build only the message from two local helpers, `describeStage` and `lineDifferences`.

`describeStage` is a switch over `InstallStage::Kind` without a default, so a compiler with switch warnings on can point out a new kind. A download gets its two counts. A failed stage is just "failed", because its message can be very long and adds little to identifying the row. `lineDifferences` reports only the fields that differ, each with both values. Strings go through `testing::PrintToString` as `std::string`, which puts them in quotes, so an empty text is still recognisable. The two enums appear as their numeric values. That is less pleasant than names, but the field name already says where to look, and name tables would be one more thing to keep in step with the header.

Take a caption failure. If `caption` returned "Paused" for a paused stage, the present loop attaches an empty string. The new one attaches `paused: got "Paused", expected ""`. If `fraction` returned 0.5 for a download of 250 out of 1000 bytes, the attached string today is "Downloading", and it becomes `downloading 250 of 1000`. The two optional values are still printed by EXPECT_EQ itself, so I do not repeat them.

Now take a `Line` for a failed stage where `maxLines` comes back as 1 instead of 4. Today the attached string is the first 30 characters of the failure message. With the helpers it is `failed`, followed on its own line by `maxLines: 1, expected 4`. If the text itself were cut short, both texts would be printed in full. That is long for a 300-character message, but a shortened print could hide exactly that fault. If `Line` gains a field that `lineDifferences` does not know, the check still fails and the stage is still named, but that field is missing from the list.

The expectations compare the same values as before, so passing runs stay passing. The streamed message is built only when an expectation fails, so the helpers do no work otherwise. I hold the actual caption and the actual `Line` in locals, so that the message shows the very value that was compared and does not call the presenter again. The helpers need `<string>`, which I include explicitly.

@@ -6,12 +6,51 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hub {
 namespace {
 
 using Look = ProgressPresenter::Look;
 using Tone = ProgressPresenter::Tone;
+
+// Names the stage of a failing row; a download comes with its byte counts.
+std::string describeStage(const InstallStage& stage)
+{
+    using Kind = InstallStage::Kind;
+    switch (stage.kind) {
+    case Kind::queued: return "queued";
+    case Kind::resolving: return "resolving";
+    case Kind::downloading:
+        return "downloading " + std::to_string(stage.received) + " of " + std::to_string(stage.expected);
+    case Kind::paused: return "paused";
+    case Kind::verifying: return "verifying";
+    case Kind::installing: return "installing";
+    case Kind::installed: return "installed";
+    case Kind::failed: return "failed";
+    }
+    return "unknown stage";
+}
+
+// Lists the fields in which two lines differ, one per row, with both values. Enums show as numbers.
+std::string lineDifferences(const ProgressPresenter::Line& actual, const ProgressPresenter::Line& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            out += std::string("\n  ") + field + ": " + testing::PrintToString(got) + ", expected "
+                + testing::PrintToString(wanted);
+    };
+    compare("look", static_cast<int>(actual.look), static_cast<int>(expected.look));
+    compare("text", actual.text.toStdString(), expected.text.toStdString());
+    compare("symbol", actual.symbol.toStdString(), expected.symbol.toStdString());
+    compare("tone", static_cast<int>(actual.tone), static_cast<int>(expected.tone));
+    compare("fraction", actual.fraction, expected.fraction);
+    compare("bytes", actual.bytes.toStdString(), expected.bytes.toStdString());
+    compare("maxLines", actual.maxLines, expected.maxLines);
+    compare("selectable", actual.selectable, expected.selectable);
+    return out;
+}
 
 TEST(ProgressPresenter, CaptionsAndFractionOfThePill)
 {
@@ -37,8 +76,10 @@
     };
     for (const Row& row : rows) {
         // Queued, paused, installed and failed stages give an empty caption.
-        EXPECT_EQ(ProgressPresenter::caption(row.stage), row.caption) << row.caption.toStdString();
-        EXPECT_EQ(ProgressPresenter::fraction(row.stage), row.fraction) << row.caption.toStdString();
+        const QString caption = ProgressPresenter::caption(row.stage);
+        EXPECT_EQ(caption, row.caption) << describeStage(row.stage) << ": got \"" << caption.toStdString()
+                                        << "\", expected \"" << row.caption.toStdString() << "\"";
+        EXPECT_EQ(ProgressPresenter::fraction(row.stage), row.fraction) << describeStage(row.stage);
     }
     EXPECT_EQ(ProgressPresenter::ringSize(false), 22);
     EXPECT_EQ(ProgressPresenter::ringSize(true), 26);
@@ -71,8 +112,10 @@
     // Line is compared whole, so every field counts: look, text, icon name, tone, fraction and
     // detail text. Two further fields are set to 4 and true only by a failure, which also keeps
     // its 300-character message intact.
-    for (const Row& row : rows)
-        EXPECT_EQ(ProgressPresenter::line(row.stage, row.fraction), row.line) << row.line.text.left(30).toStdString();
+    for (const Row& row : rows) {
+        const Line actual = ProgressPresenter::line(row.stage, row.fraction);
+        EXPECT_EQ(actual, row.line) << describeStage(row.stage) << lineDifferences(actual, row.line);
+    }
 }
 
 } // namespace
